The block codec tests encode a block with many keys, peers and containers, but only compare its bytes. They do not check that it decodes back to the same changes. The block with empty sections is parsed, yet not decoded as a whole either. The round trip that is tested starts at counter 0, so losing a block's start counter would go unnoticed.

Please give these two blocks, and a block taken from later in a peer's history, the same full check as the block of every op kind: full decode, header, range, and decode with a given header.

The round-trip test does a lot for a single sample. It decodes the block of every op kind, compares each change as text, then checks the header-only decode, the range decode and a decode that receives the header. All of that is written inside the body of EveryOpKindRoundTrips, so no other sample benefits from it.

The wide block is the clearest loss. EncodingDependsOnNothingEncodedBefore builds one change with twelve keys, twelve dependencies on peers 100 to 111 and ten containers of its own. Its comment says that tables of this size outgrow a plain scan. The block is only encoded there, and the bytes are compared with the bytes from a fresh thread. If the encoder wrote a wrong table index in the same way both times, the bytes would still match.

A concrete case shows this. The op at counter 12 writes key "k0" in the container made by peer 7 at counter 0. Suppose the encoder's larger table returned the entry of "k1" for it on every thread. Under the present lines both encodings hold the same wrong index and the comparison passes. With a full decode, the description of that op would name "k1" where "k0" is wanted, and the test would fail.

The second gap is the starting counter. The range check expects counter_start to be 0 for the block of every op kind, and the wide change starts at 0 as well. A decoder that ignored the stored start and counted from 0 would satisfy both samples. Yet a peer's history is probably split over several blocks in the change store, so blocks that start later should be the ordinary case.

So I add a sample that begins at counter 1000 with Lamport 2500. Its first change has one map op and a list insert of two values, which covers counters 1000 to 1002. The second change starts at counter 1003 with Lamport 2600 and has a delete and a tree create. Its exclusive ends are therefore 1005 and 2602. A decoder that dropped the start counter would give 0 and 5 for the counters, and the sample would catch it.

I state those four numbers literally in the new test, although the shared check also derives them from the input. The derived form relies on ctr_end and atom_len of the same Change type that the codec handles. The literals fix the meaning of the ends independently, and they document what an exclusive end means for a block that does not start at zero.

To reuse the full check, I move it into a function that takes the changes and the bytes already encoded from them. I prefer passing the bytes over encoding inside the function. The test of empty sections parses a particular byte vector, and the full decode should look at that same vector. It also leaves EveryOpKindRoundTrips free to inspect the peer table of the bytes that it has just checked.

The fixed range expectations 0 and 10 become the first change's counter and Lamport. For the block of every op kind this asks for the same values as before, because its first change has counter 0 and Lamport 10. The ends are already computed from the last change, so those two comparisons stay as they are. Header counters, Lamports and dependencies are still compared with the fully decoded changes.

The decode with a given header is compared today only for the third change, since that change has two dependencies. A shared check cannot use a fixed index: the wide block has one change, and index 2 would be out of range. I therefore check the size first and then compare each change. The third change of the original sample is still covered, and its neighbours are now covered too.

Dependencies need some care once a change has twelve of them. The description prints them through the debug text of Frontiers, and I have not checked whether that text has a fixed order. If it follows an internal map, two equal sets could probably print differently. I would rather compare dependencies with the equality operator, which the header check already uses, and leave them out of the text. The check still covers dependencies and prints both sides when it fails.

The empty commit message keeps its special treatment. It encodes like a missing message, so the expected copy drops an empty message before the comparison. This belongs in the shared function, since it is a property of the format and not of one sample. The new samples use a real message or none, so the rule only affects the block of every op kind.

I also change the wide block's Lamport from 0 to 12. It depends on atom 11 of peer 111, and that atom cannot have a Lamport below 11, so a change after it has at least 12. The new value is also more useful for the range check. With counter and Lamport both starting at 0, a decoder that swapped the two starts would go unnoticed. The encoding test compares fresh and reused tables for whatever block it is given, so its meaning does not change.

The block with a single map op gets the full check after its sections are found empty. At present that test shows that the positions and delete ids are empty and that the name and the key share one entry. It does not show that a decoder accepts those empty sections and resolves the shared entry for both uses. A full round trip shows both at once, and it also covers the smallest possible shape of one change with one atom.

I considered flipping bytes in the new samples as well, but damaged input is a separate question with its own thresholds. The checks here should stay about valid blocks coming back unchanged. Nothing in the codec has to change for this, and I expect the samples to pass because they use op forms that the tests already encode. If one fails, it points at a real fault in the codec and not at a rule invented by the test.

@@ -1,7 +1,8 @@
 /*
  * Checks that a block of one peer's changes survives encoding and decoding, and that damaged bytes
  * are refused or still give valid changes. Sample changes are built through the shared fixture,
- * encoded against its arena, decoded into the same arena and compared as text. Further tests look
+ * encoded against its arena, decoded into the same arena and compared, the dependencies by value
+ * and the rest as text. Further tests look
  * at single sections of the envelope, at encoding on a thread that has encoded other blocks
  * before, and at a header whose change lengths disagree with the ops.
  */
@@ -53,12 +54,12 @@
   return op.content.debug_string();
 }
 
-// Prints the whole change into one string, so one comparison covers id, Lamport, timestamp,
-// dependencies, message and ops. A missing message prints as "-" and therefore differs from an
-// empty one.
+// Prints the change into one string, so one comparison covers id, Lamport, timestamp, message and
+// ops. A missing message prints as "-" and therefore differs from an empty one. The dependencies
+// are left out: they are a set, to be compared with ==, whatever order their debug text has.
 std::string describe(const SharedArena& arena, const Change& c) {
   std::string s = std::to_string(c.id.counter) + "@" + std::to_string(c.id.peer) + " l" + std::to_string(c.lamport) +
-                  " t" + std::to_string(c.timestamp) + " deps " + c.deps.debug_string() + " msg " +
+                  " t" + std::to_string(c.timestamp) + " msg " +
                   (c.commit_msg ? *c.commit_msg : std::string("-"));
   for (const Op& op : c.ops)
     s += "\n  " + std::to_string(op.counter) + " " + op.container.to_string() + " " + describe_op(arena, op);
@@ -99,10 +100,41 @@
   return cs;
 }
 
-TEST(BlockCodec, EveryOpKindRoundTrips) {
-  Fixture f;
-  std::vector<Change> in = every_op_kind(f);
-  std::vector<uint8_t> bytes = encode_block(in, f.arena);
+// A single change with so many keys, peers and containers that their tables outgrow a plain scan.
+std::vector<Change> wide_block(Fixture& f) {
+  std::vector<Op> ops;
+  std::vector<ID> deps;
+  // Counters 0 to 11 use twelve different keys, and the change depends on twelve other peers, 100
+  // to 111.
+  for (int i = 0; i < 12; i++) {
+    ops.push_back(f.map_set(i, ("k" + std::to_string(i)).c_str(), KelpValue::from_i64(i)));
+    deps.push_back(ID{static_cast<PeerID>(100 + i), i});
+  }
+  // Counters 12 to 21 each write to a container of their own under the known key "k0", which grows
+  // the container table without adding keys.
+  for (int i = 0; i < 10; i++) {
+    ContainerIdx c = f.arena.register_container(ContainerID::new_normal(ID{7, i}, ContainerType::Map));
+    ops.push_back(Op(12 + i, c, OpContent(MapOpContent{"k0", KelpValue::from_bool(true)})));
+  }
+  // Atom 11 of peer 111 has a Lamport of at least 11, so a change that depends on it has at least
+  // 12. That also tells the first Lamport from the first counter.
+  return {make_change(0, 12, std::move(deps), 5, "wide", std::move(ops))};
+}
+
+// Two changes from the middle of the peer's history, covering counters 1000 to 1002 and 1003 to
+// 1004, with a jump in the Lamports between them.
+std::vector<Change> later_block(Fixture& f) {
+  return {make_change(1000, 2500, {ID{kPeer, 999}}, 3000, "later",
+                      {f.map_set(1000, "title", KelpValue::from_text("again")),
+                       f.list_insert(1001, f.list, {KelpValue::from_i64(8), KelpValue::from_i64(9)}, 0)}),
+          make_change(1003, 2600, {ID{kPeer, 1002}, ID{7, 40}}, 3500, std::nullopt,
+                      {f.del(1003, f.list, ID{9, 2}, 1, 1),
+                       f.tree_op(1004, TreeOp::Create, TreeID{kPeer, 1004}, std::nullopt, {0x80})})};
+}
+
+// Checks that `bytes`, the encoding of `in`, decodes to the changes of `in` with and without a
+// header handed in, and that the header-only and range decodes agree with them.
+void expect_round_trip(Fixture& f, const std::vector<Change>& in, const std::vector<uint8_t>& bytes) {
   auto out = decode_block(bytes, f.arena);
   ASSERT_TRUE(out.ok()) << out.error().to_string();
   // The loops below index both vectors by the same i, so the sizes have to agree first.
@@ -111,17 +143,17 @@
     Change want = in[i];
     if (want.commit_msg && want.commit_msg->empty()) want.commit_msg = nullptr;  // "" reads as none
     EXPECT_EQ(describe(f.arena, (*out)[i]), describe(f.arena, want));
+    EXPECT_TRUE((*out)[i].deps == want.deps) << (*out)[i].deps.debug_string() << " vs " << want.deps.debug_string();
   }
   // Header-only, range and full decode agree.
   auto h = decode_block_header(bytes);
   ASSERT_TRUE(h.ok());
   auto r = decode_block_range(bytes);
   ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r->counter_start, 0);
-  // Ends are exclusive: the last change has four atoms from counter 18 and Lamport 45, so the
-  // ranges end at 22 and 49.
+  EXPECT_EQ(r->counter_start, in.front().id.counter);
+  // Ends are exclusive: they lie one past the last atom of the last change.
   EXPECT_EQ(r->counter_end, in.back().ctr_end());
-  EXPECT_EQ(r->lamport_start, 10u);
+  EXPECT_EQ(r->lamport_start, in.front().lamport);
   EXPECT_EQ(r->lamport_end, in.back().lamport + in.back().atom_len());
   ASSERT_EQ(h->n_changes, in.size());
   for (size_t i = 0; i < in.size(); i++) {
@@ -129,13 +161,45 @@
     EXPECT_EQ(h->lamports[i], (*out)[i].lamport);
     EXPECT_TRUE(h->deps[i] == (*out)[i].deps);
   }
-  // Handing in the header decoded above must not change the result. The third change is compared
-  // because it has two dependencies, one on its own peer and one on another.
+  // Handing in the header decoded above must not change the result.
   auto with_header = decode_block(bytes, f.arena, &*h);
   ASSERT_TRUE(with_header.ok());
-  EXPECT_EQ(describe(f.arena, (*with_header)[2]), describe(f.arena, (*out)[2]));
+  ASSERT_EQ(with_header->size(), in.size());
+  for (size_t i = 0; i < in.size(); i++) {
+    EXPECT_EQ(describe(f.arena, (*with_header)[i]), describe(f.arena, (*out)[i]));
+    EXPECT_TRUE((*with_header)[i].deps == (*out)[i].deps);
+  }
+}
+
+TEST(BlockCodec, EveryOpKindRoundTrips) {
+  Fixture f;
+  std::vector<Change> in = every_op_kind(f);
+  std::vector<uint8_t> bytes = encode_block(in, f.arena);
+  expect_round_trip(f, in, bytes);
   // The tree delete put the deleted-root peer into the peer table.
+  auto h = decode_block_header(bytes);
+  ASSERT_TRUE(h.ok());
   EXPECT_NE(std::find(h->peers.begin(), h->peers.end(), kDeletedTreeRoot.peer), h->peers.end());
+}
+
+TEST(BlockCodec, LargeTablesRoundTrip) {
+  Fixture f;
+  std::vector<Change> in = wide_block(f);
+  expect_round_trip(f, in, encode_block(in, f.arena));
+}
+
+TEST(BlockCodec, BlockFromMidHistoryRoundTrips) {
+  Fixture f;
+  std::vector<Change> in = later_block(f);
+  std::vector<uint8_t> bytes = encode_block(in, f.arena);
+  expect_round_trip(f, in, bytes);
+  // The last change has two atoms from counter 1003 and Lamport 2600.
+  auto r = decode_block_range(bytes);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->counter_start, 1000);
+  EXPECT_EQ(r->counter_end, 1005);
+  EXPECT_EQ(r->lamport_start, 2500u);
+  EXPECT_EQ(r->lamport_end, 2602u);
 }
 
 TEST(BlockCodec, EmptySectionsAndSharedTables) {
@@ -148,6 +212,8 @@
   ASSERT_TRUE(env.ok());
   EXPECT_TRUE(env->positions.empty());
   EXPECT_TRUE(env->delete_id_starts.empty());
+  // Decoding the whole block has to accept the empty sections too.
+  expect_round_trip(f, in, bytes);
   // The root name "tasks" and the map key "tasks" share one key entry.
   auto keys = decode_keys(env->keys);
   ASSERT_TRUE(keys.ok());
@@ -160,21 +226,7 @@
 // and appended behind its length as a fresh thread encodes it alone.
 TEST(BlockCodec, EncodingDependsOnNothingEncodedBefore) {
   Fixture f;
-  std::vector<Op> many_keys;
-  std::vector<ID> many_deps;
-  // Counters 0 to 11 use twelve different keys, and the change depends on twelve other peers, 100
-  // to 111.
-  for (int i = 0; i < 12; i++) {
-    many_keys.push_back(f.map_set(i, ("k" + std::to_string(i)).c_str(), KelpValue::from_i64(i)));
-    many_deps.push_back(ID{static_cast<PeerID>(100 + i), i});
-  }
-  // Counters 12 to 21 each write to a container of their own under the known key "k0", which grows
-  // the container table without adding keys.
-  for (int i = 0; i < 10; i++) {
-    ContainerIdx c = f.arena.register_container(ContainerID::new_normal(ID{7, i}, ContainerType::Map));
-    many_keys.push_back(Op(12 + i, c, OpContent(MapOpContent{"k0", KelpValue::from_bool(true)})));
-  }
-  std::vector<Change> wide = {make_change(0, 0, many_deps, 5, "wide", std::move(many_keys))};
+  std::vector<Change> wide = wide_block(f);
   std::vector<Change> kinds = every_op_kind(f);
   std::vector<Change> small = {make_change(0, 0, {}, 0, std::nullopt, {f.map_set(0, "n", KelpValue::from_i64(1))})};
   struct Case {
